When the soak test fails while replaying the simulator's log, it says little more than a step number. A wrong fail count does not show the count, "no poll logged" reads the same whether the log had ended or held another request, and the write and command checks carry no message. A failure should state the kind of step and the phase, what was seen and what was expected, and the logged exchanges around the point where the replay stopped. Such failures are hard to investigate afterwards without this. Every existing check must stay as strict as it is.

The replay walks through `seen` and compares each recorded step with what the simulator's log implies. The comparisons are thorough, but their messages are thin. Four of the five state checks at the end of the loop print only `where`, which is "step %1 of %2". The fifth adds `s.lastBox`, the text the window showed, but not the text the replay expected.

The `take` lambda loses information as well. It returns `nullptr` both when `next` has reached `log.size()` and when the logged request differs from the one asked for. The callers turn both cases into "no version read logged" or "no poll logged". In the second case that is misleading, because something was logged and it was simply a different request.

The branch for writes and commands is the weakest. `QVERIFY(next < log.size())` and the `rfind` check on the request prefix have no message at all, so a failure there does not even name the step.

This matters more here than in a short test. The run takes thousands of steps, and the simulator's log files probably disappear with the rig's throwaway folder. Whatever the test prints when it fails may therefore be all that remains to work from.

I start with `where`. I build it at the top of the loop body, so that every check of a step can use it, and add the kind of step and the phase. The phase follows from `i < quietSteps`, the same boundary the loop already uses for the disconnect between the phases. The kind comes from a small switch over `Step`.

For the state checks, I put the replay's variables into a second `Seen` and describe both records with one function. This keeps the two halves of the message in the same form, so a difference is easy to spot. The five conditions stay exactly as they are, including the `|| !connected` exemption for the fail count. The description follows that exemption: without a connection it prints "not connected" and no count, because a differing count there would look like a fault that the test does not regard as one.

Take a tick at step 37 of 4000 in the quiet phase, where the window counts 2 failures and the log implies 1, with valid data and no boxes. Today the text is "step 37 of 4000" beside the failed expression. With the new lines it reads "step 37 of 4000 (timer tick, quiet phase): the window showed connected, 2 failed polls in a row, data valid, 0 message boxes", followed by the empty last box and then "the log says connected, 1 failed polls in a row" with the same remaining values. The reader sees at once that the window counted one failure too many.

For `take`, I keep the return type and the way it advances `next`, and let it leave the reason in a string beside it. Suppose the version read `01 03 00 00 00 09 85 CC` is expected at step 412, but the log holds a request that begins with `01 03 00 00 00 17`. Today this gives "step 412: no version read logged". The new message quotes both requests. If the log is exhausted instead, the message says that the log has ended and names the expected request. Returning a struct from `take` would also work, but both callers only need a pointer and a text.

A message about a single step is often not enough, because the failure rule depends on several polls in a row. I therefore also want the neighbouring exchanges from the log. I do not put them into the `QVERIFY2` text, for two reasons. The description argument is evaluated even when the check passes, so every step would format a piece of the log for nothing. QtTest also probably cuts very long failure texts, and an answer of 51 bytes alone takes about 150 characters in hex.

Instead, I use a small object whose destructor prints the excerpt with `qWarning` when `QTest::currentTestFailed()` is true. A failed `QVERIFY` returns from the function, so the destructor runs for every check made after the object is created, and no check needs its own call. It is declared after `log` and `next`, so it is destroyed before them and its references are still valid. I write the destructor by hand rather than use Qt's scope guard, because that helper needs a newer Qt than the calls in these lines do.

The excerpt holds up to four exchanges before `next` and up to two from `next` on. Four covers three failures in a row and the exchange before them. The entries are marked "taken" or "to come", because `take` advances `next` before it compares, so a mismatched request is the last one taken. At the start of the log the lower bound stays at 0, and at its end the loop stops at `log.size()`. If frames are left over when `QCOMPARE(next, log.size())` fails, the first of them appears as "to come".

Raw hex does not tell a reader whether a CRC is right, so each exchange also carries a verdict. I get it from `reasonFor`, passing the answer's own size as the expected length. That leaves only the three results that matter here: no answer, a bad CRC, or a good one. The length is plain from the bytes themselves. The reason texts contain Cyrillic letters, so I pass the excerpt to `qWarning` as UTF-8.

After the final `QCOMPARE` I disarm the object. The checks that follow concern the number of give-ups, the reported failures and the resident memory, and an excerpt from the end of the log would only distract from those.

No check is dropped or loosened, and no new condition is added, so a run that passes today still passes and prints nothing more. The extra string building happens after `residentAtEnd` is taken, so it cannot disturb the memory comparison. I see no need for a separate test of the messages. Temporarily changing one expected value and reading the output is enough to confirm that the step text and the excerpt both appear.

@@ -76,6 +76,66 @@
     bool dataValid;
     std::size_t boxes;
     QString lastBox;
+};
+
+QString stepName(Step step) {
+    switch (step) {
+    case Step::Connect:
+        return QStringLiteral("connect");
+    case Step::Tick:
+        return QStringLiteral("timer tick");
+    case Step::WriteSetpoints:
+        return QStringLiteral("parameter write");
+    case Step::Command:
+        return QStringLiteral("command");
+    }
+    return QString();
+}
+
+// What the window showed, or should have shown, as a failed check prints it. Without a
+// connection the count of failed polls is left out: the replay does not compare it then.
+QString describe(const Seen& s) {
+    const QString link =
+        s.connected ? QStringLiteral("connected, %1 failed polls in a row").arg(s.failCount)
+                    : QStringLiteral("not connected");
+    return QStringLiteral("%1, data %2, %3 message boxes, the last \"%4\"")
+        .arg(link)
+        .arg(s.dataValid ? QStringLiteral("valid") : QStringLiteral("not valid"))
+        .arg(s.boxes)
+        .arg(s.lastBox);
+}
+
+// One logged exchange: the request, the answer and whether the answer's CRC is right.
+QString describe(const Exchange& e) {
+    const std::string answer = e.answered ? ztest::ToHex(e.answer) : std::string("none");
+    const std::string reason = reasonFor(e, e.answer.size());
+    return QString::fromStdString(e.request + " -> " + answer + ", " +
+                                  (reason.empty() ? std::string("CRC good") : reason));
+}
+
+// The log around the place the replay has reached: up to four exchanges it has taken (three
+// failures in a row and the one before them) and up to two that follow.
+QString logAround(const std::vector<Exchange>& log, std::size_t next) {
+    QString out = QStringLiteral("%1 of %2 logged requests taken").arg(next).arg(log.size());
+    for (std::size_t i = next > 4 ? next - 4 : 0; i < log.size() && i < next + 2; ++i) {
+        out += QStringLiteral("\n  %1 %2: ")
+                   .arg(i < next ? QStringLiteral("taken") : QStringLiteral("to come"))
+                   .arg(i + 1);
+        out += describe(log[i]);
+    }
+    return out;
+}
+
+// Prints that part of the log when the test function ends on a failed check while `armed`.
+struct LogOnFailure {
+    const std::vector<Exchange>& log;
+    const std::size_t& next;
+    bool armed;
+
+    ~LogOnFailure() {
+        if (armed && QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(logAround(log, next)));
+    }
 };
 
 } // namespace
@@ -162,11 +222,20 @@
     int failCount = 0, version = 0, polls = 0, gaveUp = 0, confirmed = 0, reported = 0;
     std::size_t boxes = 0;
     QString lastBox;
+    LogOnFailure onFailure{log, next, true};
+    QString missing; // why the last take() gave nothing
     auto take = [&](const std::string& request) -> const Exchange* {
-        if (next >= log.size())
+        if (next >= log.size()) {
+            missing = QStringLiteral("the log has ended, expected %1")
+                          .arg(QString::fromStdString(request));
             return nullptr;
+        }
         const Exchange& e = log[next++];
-        return e.request == request ? &e : nullptr;
+        if (e.request == request)
+            return &e;
+        missing = QStringLiteral("%1 is logged, expected %2")
+                      .arg(QString::fromStdString(e.request), QString::fromStdString(request));
+        return nullptr;
     };
     auto fail = [&](const std::string& reason) {
         if (++failCount < 3)
@@ -180,6 +249,11 @@
     };
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
+        const QString phase = i < quietSteps ? QStringLiteral("quiet") : QStringLiteral("noisy");
+        const QString where = QStringLiteral("step %1 of %2 (%3, %4 phase)")
+                                  .arg(i)
+                                  .arg(seen.size())
+                                  .arg(stepName(s.step), phase);
         if (i == quietSteps) {
             connected = dataValid = false; // the test's own disconnect between the phases
             version = 0;
@@ -193,7 +267,7 @@
             ++polls;
             if (version == 0) {
                 const Exchange* e = take(ReadRequestHex(1, 9));
-                QVERIFY2(e, qPrintable(QStringLiteral("step %1: no version read logged").arg(i)));
+                QVERIFY2(e, qPrintable(where + QStringLiteral(": no version read: ") + missing));
                 const std::string reason = reasonFor(*e, 5 + 2 * 9);
                 if (!reason.empty()) {
                     fail(reason);
@@ -201,7 +275,7 @@
                 }
             }
             const Exchange* e = take(ReadRequestHex(1, 23));
-            QVERIFY2(e, qPrintable(QStringLiteral("step %1: no poll logged").arg(i)));
+            QVERIFY2(e, qPrintable(where + QStringLiteral(": no poll: ") + missing));
             const std::string reason = reasonFor(*e, 5 + 2 * 23);
             if (!reason.empty()) {
                 fail(reason);
@@ -214,11 +288,14 @@
         }
         case Step::WriteSetpoints:
         case Step::Command: {
-            QVERIFY(next < log.size());
+            QVERIFY2(next < log.size(), qPrintable(where + QStringLiteral(": the log has ended")));
             const Exchange& e = log[next++];
             const bool isWrite = s.step == Step::WriteSetpoints;
-            QVERIFY(e.request.rfind(isWrite ? "01 10 00 0D 00 0A 14" : "01 10 00 00 00 01 02", 0) ==
-                    0);
+            const std::string start = isWrite ? "01 10 00 0D 00 0A 14" : "01 10 00 00 00 01 02";
+            const QString requests =
+                QStringLiteral(": %1 is logged, expected one that starts with %2")
+                    .arg(QString::fromStdString(e.request), QString::fromStdString(start));
+            QVERIFY2(e.request.rfind(start, 0) == 0, qPrintable(where + requests));
             if (reasonFor(e, 8).empty()) {
                 ++confirmed;
             } else {
@@ -230,14 +307,17 @@
             break;
         }
         }
-        const QString where = QStringLiteral("step %1 of %2").arg(i).arg(seen.size());
-        QVERIFY2(s.connected == connected, qPrintable(where));
-        QVERIFY2(s.failCount == failCount || !connected, qPrintable(where));
-        QVERIFY2(s.dataValid == dataValid, qPrintable(where));
-        QVERIFY2(s.boxes == boxes, qPrintable(where));
-        QVERIFY2(s.lastBox == lastBox, qPrintable(where + QStringLiteral(": ") + s.lastBox));
+        const Seen expected{s.step, connected, failCount, dataValid, boxes, lastBox};
+        const QString states = where + QStringLiteral(": the window showed ") + describe(s) +
+                               QStringLiteral("; the log says ") + describe(expected);
+        QVERIFY2(s.connected == connected, qPrintable(states));
+        QVERIFY2(s.failCount == failCount || !connected, qPrintable(states));
+        QVERIFY2(s.dataValid == dataValid, qPrintable(states));
+        QVERIFY2(s.boxes == boxes, qPrintable(states));
+        QVERIFY2(s.lastBox == lastBox, qPrintable(states));
     }
     QCOMPARE(next, log.size()); // every frame the tool sent is accounted for
+    onFailure.armed = false;    // the end of the log explains none of the checks below
 
     qInfo("%d polls, %d give-ups, %d writes and commands confirmed, %d reported; resident "
           "memory %ld KiB at the first message box, %ld KiB at the end",
